A test can add a fake serial port under a given tty name only once: a second addSerialPort call with the same name throws, because the link for it already exists. This means no test can cover a camera that is unplugged and plugged back in. Adding a serial port under a name already in use should replace the old port. The library's open descriptors on the old port should see a hang-up, and later opens should reach the new one. The old master descriptor becomes invalid. A tty name left over from a dead port must not lead to a different port's terminal.

addSerialPort opens a pseudo-terminal master, makes a symlink named after the tty under devRoot() that points at the slave, and stores the master in masters_ for the destructor to close. The symlink comes from std::filesystem::create_symlink, which refuses a name that already exists. The comment above that call says so: each tty name can be added only once per root. That rules out a replug under the same name, which is ordinary behaviour for a USB camera.

Take a first call for ttyACM0 that returns descriptor 9, with the link pointing at /dev/pts/5. A second call opens, say, descriptor 10 with slave /dev/pts/6, and then create_symlink throws a filesystem_error for the existing name. Descriptor 10 has not reached masters_ at that point, so it also stays open after the exception. With the new lines, the second call moves the link to /dev/pts/6, closes descriptor 9, drops it from masters_ and returns 10.

Closing the old master is what turns this into a replug and not just a renamed link. Once the last master descriptor is gone, the kernel hangs up the slave, so a library thread that still has the old port open gets a hang-up from its poll, as it would with a real device. If I left the old master open, the library would keep talking to a port that nobody answers, and the test would have to close a descriptor that masters_ still holds.

The obvious way to find the old master is a map from tty name to descriptor, but masters_ is a plain vector and turning it into a map changes the class declaration. The link itself already records the association: its target is the slave's path, and ptsname gives the same path for a master. So I read the old target before replacing the link, and look for the entry in masters_ whose slave path equals it. A small slavePath helper returns an empty string where ptsname returns null, because a stored number may no longer refer to a pseudo-terminal.

Matching by path is only safe if no two links share a target, and the kernel reuses pts numbers. Suppose ttyACM0 points at /dev/pts/5 and the test closes that master itself. Once the slave is closed too, a new port ttyACM1 can get /dev/pts/5 again. Under the present lines both names then lead to the same terminal. With path matching alone, adding ttyACM0 again would close ttyACM1's master. I therefore remove any link that already points at the new slave before making the new one. Such a link can only belong to a dead port, since the kernel has just handed out that path afresh.

Descriptor numbers get reused as well. If the test closed descriptor 9 itself and posix_openpt returns 9 for the new port, masters_ would hold 9 twice and the destructor would close it twice. Dropping an existing entry equal to the new master before storing it leaves one entry. The lookup cannot pick the new master by mistake either: any link to its slave is gone before the old target is read, so the target that is read always differs from the new slave's path.

For an existing link I create the new symlink under a temporary name and rename it over the old one. Removing the link and creating it again would be shorter, but an open() on another thread could fall between the two steps and fail with ENOENT. The rename replaces the link atomically, so that open gets either the old slave or the new one. A name taken by something other than a symlink still goes to create_symlink and throws as it does now, so an ordinary file in that directory is not silently overwritten.

I take mutex_ before touching masters_ and the links, and hold it to the end of the call, so two ports added at once cannot interleave their link changes. The new master goes into masters_ before the link is made. If a filesystem call then throws, the destructor still closes the descriptor, which the present order does not manage.

CameraRig keeps the returned master as the camera's end, and its single addSerialPort call per camera gets the same link and the same kind of descriptor as today. What a test must know is that the earlier descriptor is closed once its port is replaced. openSerialCount() needs no change in logic: it returns the size of serialFds_, and replacing a port does not touch that set. A hung-up descriptor therefore counts until the library closes it, which is exactly what a test for leaks after a replug needs, so I state it in a comment there.

A test should add ttyACM0 and open it through the fake, then add ttyACM0 again. It should check that the old descriptor polls POLLHUP, that a fresh open exchanges bytes with the second master, and that openSerialCount() drops to 0 only after both closes. A second case should close the first master by hand, add another tty, then add the first name again, and check that both ports still work.

@@ -5,7 +5,8 @@
  * including the pseudo-terminals opened by path. Serial polls are logged under the mutex and
  * announced on a condition variable, so a test thread can wait for them and then take the list,
  * which empties it. The atomic seams are read on every call, so a test may change them while the
- * library runs.
+ * library runs. A serial port added again under its name replaces the old one, as when a camera is
+ * unplugged and plugged back in: the old pseudo-terminal hangs up and the name leads to a new one.
  */
 #include "FakeSystem.h"
 
@@ -21,12 +22,51 @@
 
 namespace uvccamtest {
 
+namespace {
+
+// The path of a pseudo-terminal's slave end; empty when the descriptor is not a master, such as one
+// that the test has closed itself.
+std::string slavePath(int master)
+{
+    const char* path = ptsname(master);
+    return path ? path : "";
+}
+
+// Removes the link in directory that points at target, if there is one. The system reuses the paths
+// of closed pseudo-terminals, so a dead port's link could otherwise lead to a new port.
+void dropLinkTo(const std::string& directory, const std::string& target)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_symlink() && std::filesystem::read_symlink(entry.path()).string() == target) {
+            std::filesystem::remove(entry.path());
+            return;
+        }
+    }
+}
+
+// Points link at target and returns what it pointed at before (empty for a new link). An existing
+// link is replaced by a rename, so an open() on another thread always finds one of the two.
+std::string pointLink(const std::string& link, const std::string& target)
+{
+    if (!std::filesystem::is_symlink(link)) {
+        std::filesystem::create_symlink(target, link);
+        return "";
+    }
+    const std::string before = std::filesystem::read_symlink(link).string();
+    std::filesystem::create_symlink(target, link + ".new");
+    std::filesystem::rename(link + ".new", link);
+    return before;
+}
+
+}  // namespace
+
 FakeSystem::FakeSystem() = default;
 
 FakeSystem::~FakeSystem()
 {
     // Only the pseudo-terminal masters are closed here; the fake nodes' eventfds are closed by
-    // each FakeUvcDevice's destructor when devices_ is destroyed.
+    // each FakeUvcDevice's destructor when devices_ is destroyed. Masters of replaced ports are
+    // closed by addSerialPort and no longer in the list.
     for (int fd : masters_) ::close(fd);
 }
 
@@ -47,12 +87,25 @@
     // that name.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pty");
-    // create_symlink throws if the link already exists, so each tty name can be added only once
-    // per root.
-    std::filesystem::create_symlink(ptsname(master), devRoot() + "/" + tty);
-    std::lock_guard<std::mutex> hold(mutex_);
-    // Kept only so the destructor can close it.
+    // Held to the end, so that two ports added at once cannot mix up their links.
+    std::lock_guard<std::mutex> hold(mutex_);
+    // An entry with the new master's number is one the test closed itself; it must not stay, or
+    // the number would be closed twice.
+    masters_.erase(std::remove(masters_.begin(), masters_.end(), master), masters_.end());
+    // Kept before the link is made, so the destructor closes it even if that throws.
     masters_.push_back(master);
+    const std::string slave = slavePath(master);
+    dropLinkTo(devRoot(), slave);
+    const std::string replaced = pointLink(devRoot() + "/" + tty, slave);
+    if (!replaced.empty()) {
+        // Closing the old master hangs up the slave that the library may still have open.
+        const auto old = std::find_if(masters_.begin(), masters_.end(),
+                                      [&](int fd) { return slavePath(fd) == replaced; });
+        if (old != masters_.end()) {
+            ::close(*old);
+            masters_.erase(old);
+        }
+    }
     return master;
 }
 
@@ -77,6 +130,7 @@
 size_t FakeSystem::openSerialCount()
 {
     std::lock_guard<std::mutex> hold(mutex_);
+    // A descriptor on a replaced port still counts until the library closes it.
     return serialFds_.size();
 }
 
